When the application's callback falls far behind, a full callback queue refuses every short message, whatever it says. If a refused message is a note-off, the application has already been told that the note started and never hears that it ended, so the note hangs after the callback catches up. The same happens to a pedal coming up, a pitch or modulation wheel returning to rest, channel pressure dropping to zero, and an all-notes-off. These messages should still arrive, in order, during an overload. The queue must stay bounded, and refused messages must still be counted as dropped.

The weakness is in CallbackThread::post. Once m_queue holds kMaxQueued entries, which is 65536, any MIM_DATA or MIM_ERROR is counted in g_droppedShortMessages and discarded. The test looks only at the message kind and never at the MIDI bytes in param1, so a note-on and the note-off that ends it are equally likely to be lost.

The two losses do not cost the same. A refused note-on means one note is missing, and nothing stays wrong afterwards. A refused note-off leaves the application believing that a key is held, and no later message corrects that unless the player happens to press and release the same key again. The same is true of a sustain pedal coming up or a pitch wheel returning to its centre. An overload that lasts a moment can therefore leave a lasting error.

A concrete case shows it. Suppose 65536 entries are waiting, one of them a note-on for note 60 on the first channel, and the message 0x403C80 arrives, which is the note-off for that note. Under the present condition, 65536 >= 65536 holds, the counter goes up by one and the note-off is gone. With the change, its slot is 60, the slot has not been used yet, and the message becomes entry 65537. The application receives it after the note-on, in the order in which the two were played.

The simplest remedy would be to raise kMaxQueued, but that only moves the point at which the same loss happens. Exempting note-offs from the cap altogether, as buffer returns are, would remove the bound, because a device can send note-offs for as long as the callback is stuck. I want an exemption that has a fixed size.

The bound comes from an observation about a full queue. Messages that press or raise something are still refused once the cap is reached, and m_queue does not shrink in normal running until run takes all of it as one batch. After one note-off for a given note has been admitted past the cap, no new note-on for that note can follow it into the same queue. A second note-off would tell the application nothing new, so one admission per note and channel is enough until the queue is next taken.

I considered holding the rescued messages in a separate list and delivering them after the batch. That would let a MIM_LONGDATA posted later overtake them, so the timestamps in param2 could run backwards. Appending them to m_queue itself keeps arrival order without extra work. It also means that the wait for an idle queue needs no second condition, because there is no second place where messages can wait.

Next I have to decide which messages count as returning to rest. These are a note-off, a note-on with velocity 0, channel pressure 0 and the pitch wheel at exactly 0x2000, which is sent as data bytes 0x00 and 0x40. Among the controllers I take the modulation wheel at 0 and the on/off controllers 64 to 69 with a value below 64. I also take the channel mode messages from 120 upwards except 122, because 122 switches the local keyboard and releases nothing. Volume or pan have no such rest value, so they are still refused when the queue is full.

restSlot turns such a message into a number and returns -1 for anything else. Each channel has 258 slots: 128 notes, 128 controllers, the pitch wheel and the channel pressure. With 16 channels that makes 4128 slots, so the reserve can never add more than 4128 entries to one full queue. The real maximum is lower, because most controllers never qualify. A std::bitset of that size takes about half a kilobyte per handle, and it needs no allocation while m_mutex is held.

A second example shows the limit working. After the note-off above has been admitted, the message 0x003C90 arrives in the same full queue, a note-on for note 60 with velocity 0. It also maps to slot 60, which is already taken, so it is refused and counted just as it is today. A real note-on such as 0x403C90 maps to -1 and is refused too. The pitch wheel centred on the second channel, 0x4000E1, maps to 258 + 256 = 514 and gets through once.

The slots must be freed at exactly the moment when the argument for using each one only once stops holding. That moment is in run, where the queue is copied into batch and cleared, because from then on note-ons can enter again and will need their own releases. Both steps happen under m_mutex, the lock that post also holds, so no message can slip in between them. dropPendingShortMessages removes admitted messages together with the other short ones, so it frees the slots as well, and the set never claims a message that is no longer queued.

Some cases need no special handling. If the note-on itself was refused, its note-off may still be admitted, and the application sees a release for a note that it never started, which receivers normally ignore. MIM_ERROR carries a malformed message, so it never consults the reserve and is refused at the cap as now. Callbacks that are not short messages skip the whole condition, so buffer returns and output completions behave as before.

For callers the interface stays the same. The Twin MIDI code opens its input with a callback function and should simply see the releases that it used to miss. The visible differences are that the queue can grow somewhat past 65536 entries, and that the count of dropped short messages no longer includes releases that were admitted. A repeated release that is refused is still counted, although the application loses no information by it.

The cost in normal running is small. Below the cap, the size comparison fails before admit is reached, so post does no additional work. The only regular addition is clearing the bitset once per batch, a write of about half a kilobyte next to the copying of the batch itself. I do not think that justifies a flag to skip it.

A test should block the callback on one message, so that the next ones pile up, and then send 65536 note-ons followed by several releases. After unblocking it, the test should find each distinct release once and last, in the order sent, with the drop counter raised only by the repeated ones and by any further note-ons. It should then overload the queue a second time with the same notes, to prove that the slots were freed. A volume change and local control, controller 122, sent into a full queue should both still be lost. These last checks keep the reserve from growing into a general way round the cap.

@@ -13,6 +13,7 @@
 #include "platform/winkernel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -55,6 +56,87 @@
 std::atomic<long long> g_droppedSysExBytes{0};
 std::atomic<long long> g_droppedShortMessages{0};
 
+// The slots of the things a channel message can bring back to rest, counted within one channel:
+// first the 128 notes, then the 128 controllers, the pitch wheel and the channel pressure.
+constexpr int kFirstControllerSlot = 128;
+constexpr int kPitchWheelSlot = 256;
+constexpr int kPressureSlot = 257;
+constexpr int kSlotsPerChannel = 258;
+constexpr int kChannels = 16;
+
+// Whether a control change releases something the player held, as opposed to merely setting it.
+bool controllerRests(int controller, int value)
+{
+    // The modulation wheel rests at the bottom.
+    if (controller == 1)
+        return value == 0;
+    // The sustain pedal and the other on/off controllers are off below 64.
+    if (controller >= 64 && controller <= 69)
+        return value < 64;
+    // The channel mode messages silence notes or reset controllers, except for 122, which switches
+    // the local keyboard.
+    return controller >= 120 && controller != 122;
+}
+
+// The slot, over all channels, of what a short message brings back to rest; -1 if it does nothing
+// of the kind.
+int restSlot(DWORD packed)
+{
+    const int channel = int(packed & 0x0F);
+    const int data1 = int((packed >> 8) & 0x7F);
+    const int data2 = int((packed >> 16) & 0x7F);
+    int slot = -1;
+    switch (packed & 0xF0) {
+    case 0x80:
+        slot = data1;
+        break;
+    case 0x90:
+        // A note-on with velocity 0 is a note-off.
+        if (data2 == 0)
+            slot = data1;
+        break;
+    case 0xB0:
+        if (controllerRests(data1, data2))
+            slot = kFirstControllerSlot + data1;
+        break;
+    case 0xD0:
+        if (data1 == 0)
+            slot = kPressureSlot;
+        break;
+    case 0xE0:
+        // The centre is 0x2000, sent as its low seven bits and then its high seven bits.
+        if (data1 == 0 && data2 == 0x40)
+            slot = kPitchWheelSlot;
+        break;
+    default:
+        break;
+    }
+    return slot < 0 ? -1 : channel * kSlotsPerChannel + slot;
+}
+
+// The room a full callback queue keeps for messages that bring something back to rest, so that an
+// overload leaves no note hanging. Each slot is admitted once until reset. Once is enough: nothing
+// that would press or raise the same thing again gets into the full queue after it.
+class RestReserve
+{
+public:
+    // Whether the message may still enter the full queue; if so, its slot is used up.
+    bool admit(DWORD packed)
+    {
+        const int slot = restSlot(packed);
+        if (slot < 0 || m_used.test(std::size_t(slot)))
+            return false;
+        m_used.set(std::size_t(slot));
+        return true;
+    }
+
+    // To be called whenever the queue has been emptied of short messages.
+    void reset() { m_used.reset(); }
+
+private:
+    std::bitset<kChannels * kSlotsPerChannel> m_used;
+};
+
 // Runs the callbacks of one handle, in order, on a thread of its own: the
 // application sees them arrive from "the driver", never from its own calls,
 // and never while a layer lock is held.
@@ -84,8 +166,10 @@
     }
 
     // Queues a callback. Short messages (MIM_DATA, MIM_ERROR) are dropped
-    // while the application is far behind, like a driver's full buffer;
-    // buffer returns never are, so every header comes back.
+    // while the application is far behind, like a driver's full buffer,
+    // except that a release (a note-off, a pedal coming up) still gets in
+    // once, so nothing hangs afterwards. Buffer returns are never dropped,
+    // so every header comes back.
     void post(UINT message, DWORD_PTR param1, DWORD_PTR param2)
     {
         if (!m_callback)
@@ -95,9 +179,11 @@
             if (m_stopping)
                 return;
             // The cap applies only to MIM_DATA and MIM_ERROR. For example, with 65536 entries
-            // already queued, a further short message is counted and lost, but a MIM_LONGDATA is
-            // still appended.
-            if (isShortMessage(message) && m_queue.size() >= kMaxQueued) {
+            // already queued, a further note-on is counted and lost, but a MIM_LONGDATA is still
+            // appended, and so is the first note-off for each note. Admitted releases go into the
+            // same queue, so they stay in order with everything else.
+            if (isShortMessage(message) && m_queue.size() >= kMaxQueued
+                && !(message == MIM_DATA && m_reserve.admit(DWORD(param1)))) {
                 ++g_droppedShortMessages;
                 return;
             }
@@ -114,6 +200,8 @@
     void dropPendingShortMessages()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The releases admitted past the cap are short messages too and go with the rest.
+        m_reserve.reset();
         for (auto it = m_queue.begin(); it != m_queue.end();) {
             if (isShortMessage(it->message))
                 it = m_queue.erase(it);
@@ -152,7 +240,9 @@
     }
 
 private:
-    // Queue length at which post starts refusing short messages.
+    // Queue length at which post starts refusing short messages, apart from those that m_reserve
+    // admits. The reserve has a fixed number of slots, so short messages cannot grow the queue
+    // without limit.
     static constexpr std::size_t kMaxQueued = 65536;
 
     static bool isShortMessage(UINT message) { return message == MIM_DATA || message == MIM_ERROR; }
@@ -197,6 +287,8 @@
             inBurst = m_queue.size() > 1 || std::chrono::steady_clock::now() - lastDelivered < kBurstGap;
             batch.assign(m_queue.begin(), m_queue.end());
             m_queue.clear();
+            // Note-ons can get in again from here on, so their releases need their slots back.
+            m_reserve.reset();
             // Cleared while still holding the lock, so a post made after this point sets it again
             // and the next spin sees that post.
             m_pending.store(false, std::memory_order_release);
@@ -227,6 +319,8 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<Pending> m_queue;
+    // Which releases m_queue has taken in past kMaxQueued; guarded by m_mutex like the queue.
+    RestReserve m_reserve;
     std::atomic<bool> m_pending{false};
     bool m_busy = false;
     bool m_stopping = false;
